Several CSV import tests would still pass if the importer misread bad input. In the mixed-rows test, a later valid row for the same page overwrites anything taken from the rows that should be skipped. The byte order mark is only tried in front of a header line. Refused page numbers, ranges, page lists and packed pages are checked on one page or not at all for what they leave behind. Please tighten these tests so that a wrongly applied or wrongly skipped row shows up on whichever page it lands. The importer's behaviour stays as it is.

These tests cover what the importer does with input it should skip or refuse. The weakness is in what they look at afterwards. Most of them read `kField` on one page with `ValueOn`, so a value that lands on any other page goes unnoticed. In two cases, even the page that is read cannot reveal the mistake the test is named after.

The clearest case is `RowsOfOtherKindsAreSkipped`. Its file has a row without a value, a row with an empty name and a row whose mode id starts with `0x5B`, and it ends with the valid row `0x5A01,FFC_CTR,1F`. The rows meant to be skipped all end in page number 01, and the last row writes that same page. The only check is that page 1 holds 0x1F.

Suppose the importer ignored the prefix and took the `0x5B01` row as page 1. Page 1 would first become 6, then the last row would set it to 0x1F, and the present check would pass. If the file instead holds page 1 with 0x2E, then the `0x5B01` row with 6, then page 2 with 0x3D, the same faulty importer leaves 6 on page 1, while the expected value is 0x2E. A correct importer leaves 0x2E and 0x3D, which is what I expect.

So I keep the mixed file and also place each of the three skipped rows by itself between two valid rows. The valid row before it shows whether the skipped row overwrote something. The valid row after it shows that reading went on. One file per skipped row also means that a failure names the row responsible, through `SCOPED_TRACE`.

The page-list form differs here on purpose: it drops the first four characters of a row without looking at them. For that form the `0x5B01` row is therefore a row of page 1, and importing page 1 from such a file has to give 6. I add that case next to the others, because the difference between the two forms is easy to remove by accident when somebody tidies the parsing.

The byte order mark test has a similar problem. Its file is the mark, then the header line, then rows for pages 0 and 1. A header line carries no page, so it is probably passed over whether or not the mark was stripped from it. If the mark stayed in the text, only the header would be damaged, and the values 9 and 11 would still arrive. Putting the mark directly before the row of page 2 makes that row depend on the mark being skipped: page 2 must hold 13, and page 3 must hold 17 after it.

For page numbers, the present file `beyond.csv` has a row for page 0 and then a row for page 0x80, and the test checks that page 0 keeps its 1. Nothing follows the failing row, so the test does not establish that reading stops there. I add a row for page 1 after it. The expected result becomes 1 on page 0 and 0 everywhere else, so the row for page 1 must not be applied.

Page 0x80 is also just the first number that is too high. `Row` prints the page as two hexadecimal digits, so 0xFF is the highest number such a mode id can hold. With that row first in the file, the message should read `(curr. 255, max. 128)`, and the valid row for page 0 behind it should have no effect. This covers both ends of the invalid numbers and a failure before anything has been applied.

The range test refuses <2,1> and <-1,1>, and checks only the message. A range of <-1,-1> is worth having as well: its start does not exceed its end, so the only thing wrong with it is that it is negative. After the three refusals, I check that no page has changed. I also want the two quiet boundaries: a valid range that none of the rows fall into, which must neither throw nor write, and the last page alone as <127,127>, with rows of page 126 and page 0 around its own row.

For page lists, the present checks use {3, 128} and {-1}, and look at page 3 after the first of them. A bad index that comes first, or stands between two good ones, is not tried, and neither is a negative index after a good page. A small table of lists covers those positions together with the existing {-1}, and every page is compared after each refusal. The rule to pin is that the whole list is checked before any page is written, so the position of the bad index must not matter.

Packed pages are refused today with page 0 only, and nothing looks at the pages afterwards. I run the same refusals for pages 0, 1 and 127, and add the start-and-end form, which should give the same text as the call for all pages, since that call's errors already carry the name `UpdatePagesFromCsv`. Reading `kField` makes little sense on a packed page, so here I compare the complete page states from `calibtest::Pages` before and after. I use `EXPECT_TRUE` on the comparison, because printing the bytes of 128 pages on a failure would help nobody.

To compare all pages without repeating loops, I need the expected list for an import that sets a few pages. `OnlyPages` takes a map from page to value and fills the rest with 0, and it is compared with the list from `Values()`. The alternative is more `ValueOn` calls in each test, but those only ever cover the pages somebody thought of. The helper relies on a fresh `ImportConverter` holding 0 on every page, so the layout test now asserts exactly that, next to its assertion of 128 pages.

No existing check gets weaker. Where a single-page check gives way to a list comparison, the list includes that page with the same value: page 1 with 0x1F, pages 0 and 1 with 9 and 11, page 0 with 1, and page 3 with 0. The other messages stay word for word.

I leave out blank lines, empty files and ranges that run past the last page. The existing checks do not settle what the importer does with them, and a test that guesses would fix behaviour nobody has decided on. What I add follows from the rules these tests already state, so it should hold with the importer as it stands. A failure in any of the new cases would deserve a look at the importer before the test is touched.

@@ -517,9 +517,18 @@
   return text;
 }
 
+// The list Values() gives when an import into a fresh ImportConverter sets
+// the given pages (page to value) and leaves every other page at 0.
+std::vector<uint32_t> OnlyPages(const std::map<uint32_t, uint32_t>& values) {
+  std::vector<uint32_t> all(Record(8).page_count, 0);
+  for (const auto& [page, value] : values) all.at(page) = value;
+  return all;
+}
+
 TEST(CalibCsvImport, LayoutOfTheImportTests) {
   ASSERT_EQ(Record(8).page_count, 128u);
   ImportConverter t;
+  ASSERT_EQ(t.Values(), OnlyPages({}));
   kvtest::TempDir dir("calib_files");
   const std::string path = dir.File("one.csv", "Mode ID,Name,Value,Unit\n" + Row(5, 123));
   t.c.UpdateAllPagesFromCsv(path.c_str());
@@ -531,8 +540,13 @@
   kvtest::TempDir dir("calib_files");
   const std::string path = dir.File("bom.csv", "\xEF\xBB\xBFMode ID,Name,Value,Unit\n" + Row(0, 9) + Row(1, 11));
   t.c.UpdateAllPagesFromCsv(path.c_str());
-  EXPECT_EQ(ValueOn(t.c, 0), 9u);
-  EXPECT_EQ(ValueOn(t.c, 1), 11u);
+  EXPECT_EQ(t.Values(), OnlyPages({{0, 9}, {1, 11}}));
+  // A header line sets no page, so a mark left in it would not show. Here
+  // the first row follows the mark and has to be read as a row.
+  ImportConverter u;
+  const std::string no_header = dir.File("bom_row.csv", "\xEF\xBB\xBF" + Row(2, 13) + Row(3, 17));
+  u.c.UpdateAllPagesFromCsv(no_header.c_str());
+  EXPECT_EQ(u.Values(), OnlyPages({{2, 13}, {3, 17}}));
 }
 
 TEST(CalibCsvImport, PageNumbersAgainstThePageCount) {
@@ -545,10 +559,19 @@
   }
   {
     ImportConverter t;
-    const std::string path = dir.File("beyond.csv", Row(0, 1) + Row(0x80, 2));
+    const std::string path = dir.File("beyond.csv", Row(0, 1) + Row(0x80, 2) + Row(1, 3));
     EXPECT_EQ(ThrownText([&] { t.c.UpdateAllPagesFromCsv(path.c_str()); }),
               "UpdatePagesFromCsv - CSV file contains invalid page number (curr. 128, max. 128)");
-    EXPECT_EQ(ValueOn(t.c, 0), 1u);  // rows before the failing one stay applied
+    // Rows before the failing one stay applied, the row after it is not.
+    EXPECT_EQ(t.Values(), OnlyPages({{0, 1}}));
+  }
+  {
+    // The highest number two hexadecimal digits hold, in the first row.
+    ImportConverter t;
+    const std::string path = dir.File("highest.csv", Row(0xFF, 2) + Row(0, 1));
+    EXPECT_EQ(ThrownText([&] { t.c.UpdateAllPagesFromCsv(path.c_str()); }),
+              "UpdatePagesFromCsv - CSV file contains invalid page number (curr. 255, max. 128)");
+    EXPECT_EQ(t.Values(), OnlyPages({}));
   }
 }
 
@@ -561,6 +584,24 @@
               "UpdatePagesFromCsv - Invalid starting index (range <2,1>)");
     EXPECT_EQ(ThrownText([&] { t.c.UpdatePagesFromCsv(path.c_str(), -1, 1); }),
               "UpdatePagesFromCsv - Invalid starting index (range <-1,1>)");
+    // In order, but below the first page.
+    EXPECT_EQ(ThrownText([&] { t.c.UpdatePagesFromCsv(path.c_str(), -1, -1); }),
+              "UpdatePagesFromCsv - Invalid starting index (range <-1,-1>)");
+    EXPECT_EQ(t.Values(), OnlyPages({}));  // a refused range applies no row
+  }
+  {
+    // A valid range that no row of the file falls into.
+    ImportConverter t;
+    const std::string low = dir.File("low.csv", Row(0, 10) + Row(2, 12));
+    t.c.UpdatePagesFromCsv(low.c_str(), 3, 127);
+    EXPECT_EQ(t.Values(), OnlyPages({}));
+  }
+  {
+    // The last page alone, its row between rows of other pages.
+    ImportConverter t;
+    const std::string last = dir.File("last.csv", Row(126, 8) + Row(127, 7) + Row(0, 10));
+    t.c.UpdatePagesFromCsv(last.c_str(), 127, 127);
+    EXPECT_EQ(t.Values(), OnlyPages({{127, 7}}));
   }
   {
     ImportConverter t;
@@ -635,7 +676,23 @@
                                                  "0x5A01,FFC_CTR,1F");
   ImportConverter t;
   t.c.UpdateAllPagesFromCsv(path.c_str());
-  EXPECT_EQ(ValueOn(t.c, 1), 0x1Fu);
+  EXPECT_EQ(t.Values(), OnlyPages({{1, 0x1F}}));
+  // The last row above would hide a value taken from the rows before it, so
+  // each of those also stands alone between two rows that count.
+  const char* const skipped[] = {"0x5A01,FFC_CTR\n", "0x5A01,,5,\n", "0x5B01,FFC_CTR,6,\n"};
+  for (const char* row : skipped) {
+    SCOPED_TRACE(row);
+    ImportConverter u;
+    const std::string alone = dir.File("alone.csv", Row(1, 0x2E) + row + Row(2, 0x3D));
+    u.c.UpdateAllPagesFromCsv(alone.c_str());
+    EXPECT_EQ(u.Values(), OnlyPages({{1, 0x2E}, {2, 0x3D}}));
+  }
+  // The page-list form drops the first four characters unread: there the
+  // 0x5B01 row is a row of page 1.
+  ImportConverter listed;
+  const std::string other_id = dir.File("other_id.csv", Row(1, 0x2E) + "0x5B01,FFC_CTR,6,\n" + Row(2, 0x3D));
+  listed.c.UpdatePagesFromCsv(other_id.c_str(), std::vector<int32_t>{1});
+  EXPECT_EQ(listed.Values(), OnlyPages({{1, 6}}));
 }
 
 // Each listed page reads the whole file once, in list order.
@@ -680,9 +737,21 @@
   ImportConverter u;
   EXPECT_EQ(ThrownText([&] { u.c.UpdatePagesFromCsv(path.c_str(), std::vector<int32_t>{3, 128}); }),
             "UpdatePagesFromCsv - Page index too high (input 128, max. 128)");
-  EXPECT_EQ(ValueOn(u.c, 3), 0u);
-  EXPECT_EQ(ThrownText([&] { u.c.UpdatePagesFromCsv(path.c_str(), std::vector<int32_t>{-1}); }),
-            "UpdatePagesFromCsv - Page index too high (input -1, max. 128)");
+  EXPECT_EQ(u.Values(), OnlyPages({}));
+  // The same wherever the bad index stands in the list, above the last page
+  // or below the first.
+  struct Case {
+    std::vector<int32_t> pages;
+    const char* input;  // the index the message names
+  };
+  const Case cases[] = {
+      {{-1}, "-1"}, {{3, -1}, "-1"}, {{-1, 3}, "-1"}, {{128, 3}, "128"}, {{1, 200, 3}, "200"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("input ") + k.input + " in a list of " + std::to_string(k.pages.size()));
+    EXPECT_EQ(ThrownText([&] { u.c.UpdatePagesFromCsv(path.c_str(), k.pages); }),
+              std::string("UpdatePagesFromCsv - Page index too high (input ") + k.input + ", max. 128)");
+    EXPECT_EQ(u.Values(), OnlyPages({}));
+  }
 }
 
 TEST(CalibCsvImport, MissingFileThrowsAndChangesNothing) {
@@ -704,11 +773,19 @@
   kvtest::TempDir dir("calib_files");
   CalibDataStructureConverter c;
   LoadRecord(c, 8, false);
-  const std::string path = dir.File("one.csv", Row(0, 1));
-  EXPECT_EQ(ThrownText([&] { c.UpdateAllPagesFromCsv(path.c_str()); }),
-            "UpdatePagesFromCsv - Cannot convert packed page data");
-  EXPECT_EQ(ThrownText([&] { c.UpdatePagesFromCsv(path.c_str(), std::vector<int32_t>{0}); }),
-            "UpdatePagesFromCsv - Cannot convert packed page data, please run unpack first");
+  const std::vector<calibtest::PageState> before = calibtest::Pages(c);
+  for (int page : {0, 1, 127}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string path = dir.File("one.csv", Row(page, 1));
+    EXPECT_EQ(ThrownText([&] { c.UpdateAllPagesFromCsv(path.c_str()); }),
+              "UpdatePagesFromCsv - Cannot convert packed page data");
+    EXPECT_EQ(ThrownText([&] { c.UpdatePagesFromCsv(path.c_str(), page, page); }),
+              "UpdatePagesFromCsv - Cannot convert packed page data");
+    EXPECT_EQ(ThrownText([&] { c.UpdatePagesFromCsv(path.c_str(), std::vector<int32_t>{page}); }),
+              "UpdatePagesFromCsv - Cannot convert packed page data, please run unpack first");
+    // Compared as a whole: the bytes of all pages are no use in a message.
+    EXPECT_TRUE(calibtest::Pages(c) == before) << "a refused import changed a page";
+  }
 }
 
 }  // namespace
